When a label box check fails in the label-settings test or the painting test, the output says too little. A failed edge probe does not say which setting had just changed, a box mismatch shows neither box, and a missing label colour is reported only as false. Failures there should state what was measured, so the cause can be read from the log. What passes or fails must stay the same.

The `check` lambda runs once per setting, so all its calls report failures from the same source lines. Only its first check carries the `step` name, and that message is nothing but the name: if the box is wrong after the step "unit", the log says that `rects.last() == expected` is false, plus "unit", and shows neither rectangle. The two `HitTestLabel` comparisons are worse off. If the corner probe returns 0, `QCOMPARE` prints 0 against 2 and the line in the lambda, which is the same line for "start" as for any later step.

The painting test has a similar gap. It scans the label box for a pixel with some alpha, some blue and no red, and then runs `QVERIFY(blue)`. An unpainted label, a label in the wrong colour and a box in the wrong place all end as the same false value, although the loop has just read every pixel that would tell them apart.

In the lambda I take both probe results first and build one message from the step, the label text, the two rectangles and the two results. The three conditions stay separate `QVERIFY2` calls, so the failed expression still shows which one broke, and the shared message supplies the rest. Adding `step` to the probes alone would leave the box mismatch without its numbers. `QDebug` writing into a `QString` suits this, because it already formats `QRect` and `QColor`, and it escapes the line break in the label text. Suppose the step is "unit" and the corner probe gives 0: today the log shows 0 and 2 with no step, while the new message starts with "unit" and contains "corner 0 beyond 0", assuming the outer probe misses as it should.

In the painting test I count the pixels with non-zero alpha and remember the last one. For a box with nothing painted, today's output is only that `blue` is false; the new message gives the label text, the box and "painted 0". If the label came out green instead, the count would be above zero and the last colour would probably be green. The count alone does not prove that the label was drawn, because the line ends at x 600, where the box is expected to start, so a few red pixels may fall inside it. That is why the colour is reported as well. The loop still stops at the first blue pixel, so the count is complete only when no blue is found, and that is the only case in which the message is printed.

The accepted values remain 2, 0, equal rectangles and the same blue test, so no outcome should change. Both probes now run before the box comparison, but they still follow `GetObjectRects`, and the second still follows the first. A failure inside the lambda returns only from the lambda, so later steps continue as they do now, and each names itself. No new test case is needed; temporarily expecting a wrong probe result is enough to check the wording.

@@ -410,10 +410,17 @@
         line->GetObjectRects(rects);
         const QString text = line->GetValueText(line->m_listValues.first() * line->GetScaleRate(), false);
         const QRect expected = fitRectInView(QPoint(400, 980), m_sys->MeasureTextSize(text, m_sys->m_nFontSize));
-        QVERIFY2(rects.last() == expected, step);
         int index = -1;
-        QCOMPARE(line->HitTestLabel(expected.bottomRight(), index), 2);
-        QCOMPARE(line->HitTestLabel(expected.bottomRight() + QPoint(1, 1), index), 0);
+        const int corner = line->HitTestLabel(expected.bottomRight(), index);
+        const int beyond = line->HitTestLabel(expected.bottomRight() + QPoint(1, 1), index);
+        // Every step fails on these same lines, so the message names the step and what was
+        // measured.
+        QString seen;
+        QDebug(&seen) << step << "- text" << text << "expected" << expected << "got" << rects.last() << "corner"
+                      << corner << "beyond" << beyond;
+        QVERIFY2(rects.last() == expected, qPrintable(seen));
+        QVERIFY2(corner == 2, qPrintable(seen));
+        QVERIFY2(beyond == 0, qPrintable(seen));
     };
     check("start");
     labelMode = 3;
@@ -524,17 +531,28 @@
     line->DrawAllObject(&painter, true);
     painter.end();
     QCOMPARE(QColor(image.pixel(300, 540)).red(), 255);
-    const QRect box = fitRectInView(QPoint(600, 540), line->UpdateLabelSize(line->GetValueText(500.0f, false)));
+    const QString label = line->GetValueText(500.0f, false);
+    const QRect box = fitRectInView(QPoint(600, 540), line->UpdateLabelSize(label));
     bool blue = false;
+    int painted = 0;
+    QRgb lastPainted = 0;
     for (int y = box.top(); y <= box.bottom() && !blue; ++y) {
         for (int x = box.left(); x <= box.right() && !blue; ++x) {
             const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) > 0) {
+                ++painted;
+                lastPainted = px;
+            }
             // On a transparent premultiplied image, any pixel with some alpha, some blue and no
             // red counts, so anti-aliased text edges still match.
             blue = qAlpha(px) > 0 && qBlue(px) > 0 && qRed(px) == 0;
         }
     }
-    QVERIFY(blue);
+    // The count and the colour tell an empty box from a label in the wrong colour.
+    QString seen;
+    QDebug(&seen) << "text" << label << "box" << box << "painted" << painted << "last colour"
+                  << QColor::fromRgba(lastPainted);
+    QVERIFY2(blue, qPrintable(seen));
 }
 
 QTEST_MAIN(TestCLP2P)
